The run history tests barely cover restores. One outcome row checks a restore that ended "ok" beside a failed upload, and the message count of a restore's scope is never given a value. Whether a run restored into a given account is not checked in this file at all. Please cover stopped, partial and failed restores that carry upload records, a restore between two accounts asked about from both sides, and scope details that stand alone, are zero or cannot be used. A restore shown with the wrong result or under the wrong account would mislead someone about their mail.

The outcome table has a single restore row: a restore with status "ok" and one failed upload, expected to give `RunResult::completed()` with both lists empty. That row proves that a failed upload does not make a good restore look failed. It says nothing about a restore that did not end well, and nothing about an upload that is still going. The comment in the loop claims more, namely that the upload records of a restore are left out of its outcome altogether, and I want rows that hold the code to that claim.

The stopped case is the most telling one. As the comment above the table says, an upload still going turns a stopped run into a running one. For a stopped restore beside an "uploading" record for destination A, that rule would give `RunResult::running()` with `uploading` true. If the records are left out, the result is `RunResult::stopped()` with `uploading` false. The present row cannot tell whether `uploading` is suppressed for a restore, because its only record is "failed" and `uploading` would be false either way.

The partial and failed cases fill in the rest. A partial restore with 2 errors and a failed upload has to show `RunResult::problems(2)`; if the upload counted, the worse result `RunResult::failed()` would replace it and the number would be lost. For a failed restore the result alone proves nothing, since failed is already the worst outcome. I therefore give it one partial and one failed upload, so that the empty `failedOn` and `partlyOn` lists are what the row checks.

The comment above the table needs a small correction along with these rows. It speaks of a stopped run in general, which does not hold once a stopped restore stands in the same table. I narrow it to a stopped backup and say that an upload still going does not change what a restore shows. The comment in the loop mentions one restore, so it becomes plural.

The second gap is `restoredIntoThisAccount`. `Run` declares it and takes the account id to ask about, while the run's own `accountID` is documented as the owner, which for a restore is the source account. The likely mistake is to mix up the two sides. A restore from account 1 into account 2 should answer true for 2 and false for 1, and a restore in the opposite direction should give the opposite answers. Checking both directions means that a comparison with the wrong field cannot pass by luck.

Such a run needs a `RestoreRecord` and an owner, and `run()` sets neither. I could give `run()` more parameters, but every other caller would then see arguments that concern restores only. A separate `restoreRun` that starts from `run("restore", "ok")` and fills in the record keeps the existing helper as it is. It sets `accountID` to the source account, as the history documents it, so the test does not use a run whose owner and record disagree.

I also ask the question of a plain backup owned by account 1, which has no restore record, and expect false. I leave out two inputs on purpose: a restore into the same account it came from, and a question about an account that took no part. The declaration does not say what the answer should be there, and a test should not settle that by guessing. That still has to be checked against the implementation before anyone pins it.

The third gap is in `Scope::decode`. The only usable input so far is `{"folders": 2, "month": "2024-03"}`, which yields `Scope{2, "2024-03", std::nullopt}`. The third member is therefore empty in every present expectation, and a decoder that never read "messages" would pass. With the new checks, `{"messages": 12}` must yield 12 in that member, and an input with all three keys must fill all three members. A month on its own shows that the keys do not depend on each other.

Zero deserves its own check. The members are optional, so `{"messages": 0}` has to give a present 0 and not an absent value, otherwise a view could not tell a restore of no messages from one whose count was not recorded. For unusable input the present checks cover a folder count of the wrong type. I add a month and a message count of the wrong type, and text that is not JSON at all, because the declaration promises an empty scope for text that is not such an object.

In each of these wrong-type inputs the bad value is the only key. An object with one good and one bad key would also be interesting, and the declaration suggests an empty scope for it, but I prefer to confirm that in the decoder first. Everything here is test code and the present expectations stay as they are, so what the checks demand of the program only grows.

@@ -32,6 +32,20 @@
     r.status = std::move(status);
     r.errors = errors;
     r.destinations = std::move(uploads);
+    return r;
+}
+
+// A finished restore from one account into another, with its record. The history gives a restore
+// its source account as the owner, so accountID follows the source.
+HistoryRun restoreRun(std::int64_t source, std::int64_t dest)
+{
+    AccountStatistics::RestoreRecord record;
+    record.sourceKind = "local";
+    record.sourceAccountID = source;
+    record.destAccountID = dest;
+    HistoryRun r = run("restore", "ok");
+    r.accountID = source;
+    r.restore = std::move(record);
     return r;
 }
 
@@ -58,7 +72,8 @@
 // beside one ok is only a problem.
 TEST(RunOutcome, CombinesTheRunWithItsUploads)
 {
-    // An upload still going turns a stopped run into a running one, but cannot lift a failed run.
+    // An upload still going turns a stopped backup into a running one, but cannot lift a failed run
+    // or change what a restore shows.
     // When both sides are partial the run's own result is kept, so its 4 errors survive instead of
     // the 0 that an upload problem carries.
     const struct {
@@ -92,6 +107,15 @@
          RunResult::problems(4), {}, {"A"}, false},
         {"a restore keeps its own result", run("restore", "ok", {upload(1, "failed", "A")}), RunResult::completed(),
          {}, {}, false},
+        // With its uploads counted, the stopped restore would show running and the partial one
+        // failed. The failed one would show failed either way, so there the empty lists matter.
+        {"a stopped restore stays stopped", run("restore", "stopped", {upload(1, "uploading", "A")}),
+         RunResult::stopped(), {}, {}, false},
+        {"a partial restore keeps its own count", run("restore", "partial", {upload(1, "failed", "A")}, 2),
+         RunResult::problems(2), {}, {}, false},
+        {"a failed restore lists no destinations",
+         run("restore", "failed", {upload(2, "partial", "B"), upload(1, "failed", "A")}), RunResult::failed(), {}, {},
+         false},
         {"no uploads", run("backup", "ok"), RunResult::completed(), {}, {}, false},
     };
     for (const auto &c : cases) {
@@ -104,7 +128,7 @@
         EXPECT_EQ(outcome.partlyOn, c.partlyOn) << c.name;
         EXPECT_EQ(outcome.uploading, c.uploading) << c.name;
         // Trouble means that at least one list has an entry. The stopped upload has none, and
-        // neither does the restore, whose upload records are left out of its outcome altogether.
+        // neither do the restores, whose upload records are left out of their outcomes altogether.
         EXPECT_EQ(outcome.uploadTrouble(), !c.failedOn.empty() || !c.partlyOn.empty()) << c.name;
     }
 }
@@ -175,6 +199,33 @@
     EXPECT_EQ(Scope::decode("[1]"), Scope{});
     EXPECT_EQ(Scope::decode(R"({"folders": "two"})"), Scope{});
     EXPECT_EQ(Scope::decode(R"({"folders": 2, "month": "2024-03"})"), (Scope{2, "2024-03", std::nullopt}));
+    // Each detail may stand alone, and a count of zero is kept apart from an absent one.
+    EXPECT_EQ(Scope::decode(R"({"month": "2024-03"})"), (Scope{std::nullopt, "2024-03", std::nullopt}));
+    EXPECT_EQ(Scope::decode(R"({"messages": 12})"), (Scope{std::nullopt, std::nullopt, 12}));
+    EXPECT_EQ(Scope::decode(R"({"messages": 0})"), (Scope{std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(Scope::decode(R"({"folders": 2, "month": "2024-03", "messages": 12})"), (Scope{2, "2024-03", 12}));
+    // A month or a message count of the wrong type is as unusable as such a folder count, and so is
+    // text that is not JSON.
+    EXPECT_EQ(Scope::decode(R"({"month": 3})"), Scope{});
+    EXPECT_EQ(Scope::decode(R"({"messages": "twelve"})"), Scope{});
+    EXPECT_EQ(Scope::decode("month"), Scope{});
+}
+
+// A restore between two accounts answers differently for each of them. Both directions are asked,
+// so comparing with the source instead of the destination cannot pass.
+TEST(RunRestore, IntoTheAccountAskedAbout)
+{
+    const HistoryRun there = restoreRun(1, 2);
+    EXPECT_TRUE(there.restoredIntoThisAccount(2));
+    EXPECT_FALSE(there.restoredIntoThisAccount(1));
+    const HistoryRun back = restoreRun(2, 1);
+    EXPECT_TRUE(back.restoredIntoThisAccount(1));
+    EXPECT_FALSE(back.restoredIntoThisAccount(2));
+
+    // A backup has no restore record, so it restored nothing into its own account.
+    HistoryRun backup = run("backup", "ok");
+    backup.accountID = 1;
+    EXPECT_FALSE(backup.restoredIntoThisAccount(1));
 }
 
 } // namespace
